The triangulation sweep test judges `DelaunayTriangulate` solely against a reference sweep kept in the same file, so a mistake shared by both goes unnoticed. Scattered points should also be checked by geometry alone: clockwise triangles over the given points, no edge used twice in the same direction, and no point inside a circumcircle, with and without the mapping of y. The comparison also lacks points that already arrive in strictly ascending or descending x. Finally, one or two points, a single column and a single row should be shown to give no triangles and leave the points unchanged.

The present test ends each case with `EXPECT_EQ(differing, 0)` and then compares `actualV` with `expectedV` for X and Y. Both sides of these checks come from a triangulation: one from the program, the other from the reference sweep. That is a sharp regression check, because it pins the order of the triangles as well as their corners. It says nothing, however, about whether the common answer is a Delaunay triangulation.

The weakness matters because the two sides are probably close relatives. If they share an idea about which circles contain a point, or a wrong orientation of the first triangle, they agree on the wrong mesh and `differing` stays 0. The cure is a check that knows the definition of the result and not the way it is reached. The declarations in the triangulation header give me that definition: the triangles are clockwise with y up, and the method is an incremental Bowyer-Watson, so their circumcircles should be empty.

I therefore want a helper, `ExpectDelaunayMesh`, that receives the vertices, the extent and the finished triangles. It counts four kinds of fault: a corner outside 1 .. n, a triangle that is not clockwise, an edge that occurs twice in the same direction, and a point inside a circumcircle. Counting and asserting at the end follows the style of `differing`, and it keeps a broken mesh from printing thousands of failures.

The edge rule deserves a word. Two clockwise triangles on either side of an edge run along it in opposite directions, so the directed pair from one is the reverse of the pair from the other. A `std::set` of directed pairs therefore accepts a proper neighbour and rejects two triangles lying on the same side of an edge. This catches overlapping triangles that an orientation check alone would accept.

For the circle I could call `CircumCircle`, which the triangulation header declares. I decide against it, because the sweep very likely relies on the same function, and then an error in it would again be shared. The helper computes the centre itself, relative to the first corner of the triangle. Working relative to that corner also keeps the squares small, so less precision is lost than with absolute coordinates.

A small example shows the arithmetic. Take the corners (0, 0), (0, 2) and (2, 0) with a y scale of 1. `SignedArea` gives -2, so the triangle is clockwise. Then `d` is -8, `ux` and `uy` are both 1, and `r2` is 2. A further point at (1, 1) has squared distance 0 from the centre and is counted as a fault. With the present checks, the same triangle returned by both sides gives `differing` 0 and passes, whatever points lie inside it.

The same triangle with a further point at (2, 2) shows why the comparison needs a margin. Its squared distance is 2, equal to `r2`, so the point lies on the circle and either diagonal of the square is valid. The helper counts a point only when its squared distance is below `r2 * (1.0 - 1e-6)`, so this one is accepted. The margin also absorbs rounding in long thin triangles near the hull, while a point clearly inside is still found.

The mapping of y has to be respected. Unless `KeepSectionCoordinates` is set, the mesh is built with y stretched onto the x range, and the circles are empty in that stretched plane, not in the original one. The helper therefore scales y differences by `ext.XRange() / ext.YRange()`, which is 5 for an extent of 100 by 20, and by 1 when the coordinates are kept. The orientation can be tested on the original coordinates, because a positive scale does not change the sign of an area.

I restrict the geometric test to scattered random points and use the plain extent of the vertices. Duplicated points can produce triangles without area, for which clockwise has no meaning. The widened extent allows very large circles, where a relative margin says little. The comparison with the reference keeps covering those situations, so the new test is a complement and not a replacement.

A mesh of a single correct triangle would pass all four counts, so a lower bound on the number of triangles is needed as well. With the three corners of the enclosing triangle, n points in general position make 2n + 1 triangles. Those that touch an enclosing corner are few for the sizes I use, so requiring more than `n` is safe. I avoid demanding that the mesh fills the whole convex hull, because a finite enclosing triangle can leave shallow notches along it.

The second gap is the order of the input. The cases next to the circle are a grid, random points and lines, none of which arrives in strictly ascending or strictly descending x, and as far as I know the same holds for the rest of the table. A sweep in x is likely to treat already sorted points specially, and a wrong index in the reversed walk would then stay hidden. Real stations along a line do come in such an order, so this is an ordinary input.

A small generator, `SortedByX`, sorts the pairs and reverses them on request. For the points (3, 1), (1, 2), (2, 5) it yields (3, 1), (2, 5), (1, 2) when descending. I apply it to random points, whose x values differ in practice, because equal x values would make the order only weakly sorted. Three rows go into the existing table: ascending, descending, and descending in the very wide extent with the y coordinates kept.

The third gap is the input that has no triangulation. The header promises 0 triangles for fewer than three points or no extent, and no case holds the program to that. With one column of 20 points the x range is 0, so mapping y onto it would flatten everything, and with one row the y range is 0 and the mapping would divide by zero. I expect a count of 0 for both, as well as for one and two points. I also check X and Y of the points themselves, because a half-finished mapping would be visible there.

I leave the three spare slots after the points out of that last check, because nothing in the header says what they hold when there is no mesh. The opening comment of the file has to mention the sorted points, the geometric check and the empty results, since it describes what the tests cover. The only new headers are `<set>` for the directed edges and `<utility>` for the pairs stored in it. The existing comparison loop keeps its checks as they stand.

@@ -1,9 +1,11 @@
 // The Delaunay triangulation that walks the mesh gives exactly the
 // triangles, in exactly the order, of the plain sweep that scans every
 // triangle not yet complete for each point (kept here as the reference):
-// on scattered, gridded (co-circular), line-shaped and duplicated points,
-// with and without the mapping of y, and in a very wide enclosing triangle
-// as the fence slice uses.
+// on scattered, sorted, gridded (co-circular), line-shaped and duplicated
+// points, with and without the mapping of y, and in a very wide enclosing
+// triangle as the fence slice uses. Scattered points are also checked by
+// geometry alone, without the reference, and points that span no plane give
+// no triangles.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/missing_value.h"
@@ -296,6 +300,14 @@
   return p;
 }
 
+// The same points by ascending or descending x, as the stations of one line
+// come; strictly so when no two points share their x.
+Points SortedByX(Points p, bool descending) {
+  std::sort(p.begin(), p.end());
+  if (descending) std::reverse(p.begin(), p.end());
+  return p;
+}
+
 Points Circle(int n, double r) {
   Points p;
   for (int i = 0; i < n; ++i) {
@@ -321,6 +333,46 @@
  private:
   bool saved_;
 };
+
+// Checks triangles 1 .. count by geometry alone: corners among the points
+// 1 .. n, clockwise with y up, no edge used twice in the same direction and no
+// point inside a circumcircle. For points in general position only.
+void ExpectDelaunayMesh(const adVertex3d& v, int n, const SectionExtent& ext, const adTriangle& tri, int count) {
+  // The circles are empty in the plane the mesh is built in.
+  const double yScale = KeepSectionCoordinates ? 1.0 : ext.XRange() / ext.YRange();
+  std::set<std::pair<int, int>> edges;
+  int foreignCorners = 0, notClockwise = 0, repeatedEdges = 0, pointsInCircles = 0;
+  for (int t = 1; t <= count; ++t) {
+    const int a = tri[t].V[0], b = tri[t].V[1], c = tri[t].V[2];
+    if (std::min({a, b, c}) < 1 || std::max({a, b, c}) > n) {
+      ++foreignCorners;
+      continue;
+    }
+    if (!(SignedArea(v[a].X, v[a].Y, v[b].X, v[b].Y, v[c].X, v[c].Y) < 0.0)) {
+      ++notClockwise;
+      continue;
+    }
+    for (int l = 0; l < 3; ++l)
+      if (!edges.insert({tri[t].V[l], tri[t].V[(l + 1) % 3]}).second) ++repeatedEdges;
+
+    // Centre (ux, uy) of the circumcircle relative to corner a.
+    const double bx = v[b].X - v[a].X, by = (v[b].Y - v[a].Y) * yScale;
+    const double cx = v[c].X - v[a].X, cy = (v[c].Y - v[a].Y) * yScale;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double d = 2.0 * (bx * cy - by * cx);
+    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+    const double r2 = ux * ux + uy * uy;
+    for (int i = 1; i <= n; ++i) {
+      if (i == a || i == b || i == c) continue;
+      const double dx = v[i].X - v[a].X - ux, dy = (v[i].Y - v[a].Y) * yScale - uy;
+      if (dx * dx + dy * dy < r2 * (1.0 - 1e-6)) ++pointsInCircles;
+    }
+  }
+  EXPECT_EQ(foreignCorners, 0);
+  EXPECT_EQ(notClockwise, 0);
+  EXPECT_EQ(repeatedEdges, 0);
+  EXPECT_EQ(pointsInCircles, 0);
+}
 
 }  // namespace
 
@@ -344,6 +396,9 @@
       {"duplicates", WithDuplicates(Random(300, 8, 50.0, 50.0), 7)},
       {"grid with duplicates", WithDuplicates(Grid(15, 15, 2.0, 2.0, false), 5)},
       {"circle and centre", Circle(64, 10.0)},
+      {"random ascending", SortedByX(Random(400, 11, 200.0, 50.0), false)},
+      {"random descending", SortedByX(Random(400, 12, 200.0, 50.0), true)},
+      {"fence slice descending", SortedByX(Random(400, 13, 3000.0, 2000.0), true), true, 500.0},
       {"fence slice lines", Lines(10, 300, 25.0, 200.0, 0.0, 0.0, 9), true, 500.0},
       {"fence slice random", Random(1500, 10, 3000.0, 2000.0), true, 500.0},
       {"fence slice grid", Grid(25, 25, 10.0, 10.0, false), true, 500.0},
@@ -374,3 +429,46 @@
     }
   }
 }
+
+TEST(TriangulationSweep, ScatteredPointsGiveClockwiseTrianglesWithEmptyCircumcircles) {
+  const Case cases[] = {
+      {"random", Random(200, 14, 100.0, 20.0)},
+      {"random flat", Random(800, 15, 5000.0, 10.0)},
+      {"random descending", SortedByX(Random(400, 16, 1000.0, 50.0), true)},
+      {"random with y kept", Random(500, 17, 300.0, 200.0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeepCoordinatesFor keep(c.keepCoordinates);
+    const int n = static_cast<int>(c.points.size());
+    adVertex3d v = VerticesOf(c.points);
+    const SectionExtent ext = VertexExtent(v, n, false);
+    adTriangle tri;
+    const int count = DelaunayTriangulate(v, n, ext, tri);
+    // Nearly two triangles per point, less a few along the hull.
+    ASSERT_GT(count, n);
+    ASSERT_LT(static_cast<size_t>(count), tri.size());
+    ExpectDelaunayMesh(v, n, ext, tri, count);
+  }
+}
+
+TEST(TriangulationSweep, NoTrianglesForFewerThanThreePointsOrWithoutAnExtent) {
+  const Case cases[] = {
+      {"one point", Random(1, 18, 10.0, 10.0)},
+      {"two points", Random(2, 19, 10.0, 10.0)},
+      {"single column", Grid(1, 20, 1.0, 2.5, false)},
+      {"single row", Grid(20, 1, 25.0, 1.0, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.points.size());
+    const adVertex3d before = VerticesOf(c.points);
+    adVertex3d v = before;
+    adTriangle tri;
+    EXPECT_EQ(DelaunayTriangulate(v, n, VertexExtent(v, n, false), tri), 0);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(v[i].X, before[i].X);
+      EXPECT_EQ(v[i].Y, before[i].Y);
+    }
+  }
+}
